The slide test confirms that the follow offset reaches its new z, but not that the camera object itself goes there. A rig whose offset changes while the camera stays put would still pass. Add coverage for where the camera stands with several members in the group: behind their middle, keeping up when they move, and carried to the new distance by a slide.

The loop over start values calls SetFollowOffsetZ(-10.0f), runs 120 frames and compares camera->FollowOffset() with (1.5, 9, -10). That pins the number the controller writes, but the player sees the camera's transform. For a start of -14 the check passes as soon as the offset reads -10, whether or not the camera has moved. Also, no group is filled there, so the camera has no centre to stand behind. VirtualCamera places the camera at the group's centre plus the offset in LateUpdate, and that is the link I want covered.

I add one helper to the fixture, ExpectCameraAt, which compares the world position on all three axes and takes a short text saying which moment is being checked. A single comparison of whole vectors would be shorter, but the position goes through a weighted mean and a transform, so a tolerance of 1e-4 per axis is the safer choice. A failure then also names the axis. Extending the existing loop is the other option, but that test is about the slide ending exactly, and its four starts add nothing to the question of where the camera stands.

The first new test uses three members, which Crowd places at x = 0, 1 and 2. Their mean is x = 1, so with the offset (1.5, 9, -14) the camera belongs at (2.5, 9, -14). A group that followed just its first member would give x = 1.5 and fail. Then every member moves to z = 10, and after one more frame the camera belongs at z = -4. One frame is enough because the rig's damping is zero. No input is fed and gameplay has not started, so the members should stay where the test puts them.

The second new test slides from -14 to -18 with the same three members. After 60 of the 120 frames the camera's z must lie strictly between those two values. I leave the easing curve out of this check, since the question here is just whether the camera is on its way. At the end I run 61 frames rather than 60. The additional frame means the result does not depend on whether the tween advances before or after the camera is placed within a frame. The camera must then stand at (2.5, 9, -18).

VirtualCamera also pulls back along the offset when the group is too wide for the view, which would upset these numbers. With a radius of 2 each and a spread of one unit either side of the centre, the group's bounding sphere is about 3 units, while the offset is already more than 16 units long. The pull-back should therefore stay out of play. Sliding outwards to -18 lengthens the offset and adds to that margin, which is why I prefer it to a closer target.

@@ -33,6 +33,13 @@
     std::vector<engine::GameObject*> crowd;
     for (int i = 0; i < n; ++i) crowd.push_back(&Member(0.0f, {static_cast<float>(i), 0, 0})->gameObject());
     return crowd;
+  }
+  // Checks where the camera object itself stands in the world, axis by axis.
+  void ExpectCameraAt(const glm::vec3& place, const char* when) const {
+    const glm::vec3 position = camera->transform().Position();
+    EXPECT_NEAR(position.x, place.x, 1e-4f) << when;
+    EXPECT_NEAR(position.y, place.y, 1e-4f) << when;
+    EXPECT_NEAR(position.z, place.z, 1e-4f) << when;
   }
   Controllers::CameraController* controller = nullptr;
   engine::TargetGroup* group = nullptr;
@@ -104,4 +111,30 @@
   }
 }
 
+TEST_F(CameraControllerTest, TheCameraStandsBehindTheMiddleOfTheCrowdAndKeepsUpWithIt) {
+  // Three members at x = 0, 1 and 2: their middle is x = 1, and the offset adds 1.5 to it.
+  auto crowd = Crowd(3);
+  controller->SetCameraGroups(crowd);
+  Frames(1);
+  ExpectCameraAt({2.5f, 9.0f, -14.0f}, "behind the middle");
+
+  for (auto* member : crowd) member->transform().SetPosition(member->transform().Position() + glm::vec3(0, 0, 10));
+  Frames(1);
+  ExpectCameraAt({2.5f, 9.0f, -4.0f}, "after the crowd moved on");
+}
+
+TEST_F(CameraControllerTest, TheSlideCarriesTheCameraItselfToTheNewDistance) {
+  controller->SetCameraGroups(Crowd(3));
+  Frames(1);
+  ExpectCameraAt({2.5f, 9.0f, -14.0f}, "before the slide");
+
+  controller->SetFollowOffsetZ(-18.0f);
+  Frames(60);
+  EXPECT_LT(camera->transform().Position().z, -14.0f) << "on its way";
+  EXPECT_GT(camera->transform().Position().z, -18.0f) << "not there yet";
+  // One frame more than the slide needs, so the camera has been placed with the final offset.
+  Frames(61);
+  ExpectCameraAt({2.5f, 9.0f, -18.0f}, "after the slide");
+}
+
 }  // namespace
